Some of the power-up spawner tests prove less than their names claim. The test for a kind's own distance lets the seeded random draw choose between shield and magnet. The sprint test has only the sprint in its catalogue, so it would also pass if a tunnel or a sprint blocked every kind. The slot test covers the gem alone.

Please make the choices between competing kinds independent of chance, and check that zero-weight kinds are never picked. Also check the slot's object for shield, magnet, sprint and double multiplier, with failures naming the kind. The spawner itself stays as it is.

The weakest spot is the test about a kind's own metres. Its catalogue gives the shield a weight of 1000 with a minimum of 1000 m, and the coin magnet a weight of 1 with no minimum. It then calls `m.Choose` at 260, 600, 1000 and 1301 m without setting `m.draw`. According to the manager's header, the default draw is a uniform integer in [1, total] from the engine's seeded random.

At 260 m both kinds may spawn, so the total is 1001. A draw from 1 to 1000 gives the shield, and a draw of 1001 gives the magnet. The check expects the shield, and it holds because the seeded sequence happens to avoid that one value. A harmless change in how many random numbers are consumed before this point could break it, although the rule under test would still be correct.

The same reliance on luck weakens the checks that matter most. At 600 m the shield is still waiting, and the test expects the magnet. If the wait were broken, the shield would almost certainly win and the test would fail, but only almost certainly. I want the answer to follow from which kinds have a share in the draw and from nothing else.

The letter test already shows the right tool. It replaces `draw` with a function that returns either 1 or the total, and its comments explain that 1 picks the first share and the total picks the last. That test also establishes the order in which the shares lie: the letter, then the shield, then the magnet. So I can hold the draw at either end and know which kind should come out.

I put this into the fixture as two small helpers that take metres, set the draw to one end and call `Choose`. Raising the weights further, or trying another seed, would only make a bad draw less likely. Recording the total for every call is another option, but then the checks would depend on when the spawner asks for a draw at all, for example when just one kind is left. The chosen kind is the behaviour that counts, so I check that.

With the lowest draw the own-distance test becomes exact. At 260 m a draw of 1 gives the shield, because its share comes first. At 600 m the same draw of 1 can give the magnet only if the shield has no share, and that is precisely the claim. The same applies at 1000 m. At 1301 m the shield takes the draw of 1 again, so its share has come back.

One more consequence of that rule deserves a check: a new run should forget a kind's wait. The shield that spawns at 1301 m would be held back until 2301 m. After `Restart`, the lowest draw at 260 m should give the shield again. The manager's header says that it is reset at each run intro, and track distances start over, so a wait carried across runs would be a bug. I have no reason to think that the spawner has it.

The sprint test has a different weakness. Its catalogue holds only the sprint, so `_notset` in a tunnel is the expected answer both when the sprint is excluded and when the whole slot is refused. A spawner that put nothing at all into tunnels would pass. The rule is narrower than that: the sprint drops out and the other kinds carry on.

I keep that test as it is and add one with a sprint of weight 1000 and a shield of weight 1. Nothing in the tests fixes the order of these two kinds, so I try both ends of the draw. In a tunnel, at 260 m with the lowest draw and at 600 m with the highest, both answers have to be the shield. If the sprint still had a share, it would own one of the two ends. The same pair of checks runs at 1000 and 1400 m while `sprinting` is true. When the sprint ends, the choices at 1800 and 2200 m must differ, and one of them must be the sprint. The distances are far enough apart that the 300 m spacing never explains an answer.

Zero weights are tested today only when they are all zero, where the expected result is `_notset` plus the usual step of `spawnZ`. The more delicate case is a zero next to a real weight, because an off-by-one in the walk over the shares shows up exactly at an end of the draw. With letters at 0, shield at 5 and magnet at 0, a zero stands on each side of the shield. A draw of 1 and a draw of 5 must both give the shield.

The letter test can use the same helpers in the places where it sets those two draws by hand. I also add one check after the word has expired: the highest draw should still give the magnet. With both other weights at 2000000000, the total should then be 4000000000. If the letter's weight stayed in the total, the highest draw would point past the end of the magnet's share.

The slot test promises that the chosen kind's object is mapped by name, but it runs with the gem alone. The shield, the magnet, the sprint and the double multiplier each have their own field, and swapping `magnetBooster` with `shield` would go unnoticed. Here I prefer a value-parameterised test to a loop inside one test. Each kind then starts with its own engine and spawner, so no weight or spacing carries over, and the test name shows which kind failed. The visible consequence is that the slot case is reported once per kind under its own suite name.

The two hard-coded checks at the end need some care. `mysteryBox` is not the chosen object for any of the five kinds, so that check can stay. The check that `shield` is inactive cannot stay when the shield is the chosen kind. I replace it with a walk over the slot's children that expects every object other than the chosen one to be inactive. For the gem this still includes the shield, so nothing is loosened. I make no claim about the active flag of the chosen object, because the manager's header promises only that it is handed back and that the others are hidden.

All of this stays within the tests and uses what the spawner already exposes: `draw`, `Choose`, `Restart`, `isInSprintMode` and `PerformSelection`. The distances are small whole metres multiplied by 8, so they are exact as floats and rounding plays no part in the comparisons. What should remain pinned is which kinds have a share in a given situation, at both ends of the draw, and which object a slot hands back for each of the five kinds.

@@ -37,6 +37,17 @@
     m.isInSprintMode = [this] { return sprinting; };
     m.Restart();
   }
+
+  // The choice at a distance in metres with the draw held at one end of its range: 1 falls to the
+  // first share, the total to the last.
+  PropType ChooseAtLowestDraw(float metres, bool outTunnel = true) {
+    m.draw = [](int64_t) { return int64_t{1}; };
+    return m.Choose(metres * kM, outTunnel);
+  }
+  PropType ChooseAtHighestDraw(float metres, bool outTunnel = true) {
+    m.draw = [](int64_t total) { return total; };
+    return m.Choose(metres * kM, outTunnel);
+  }
 };
 
 // With only one kind in the catalogue the draw has a single possible result, so each answer
@@ -58,12 +69,17 @@
 // may appear at 260 m although its minimum is 1000.
 TEST_F(SpawnerTest, AKindWaitsItsOwnMetresEvenWithTheLargestWeight) {
   Catalogue({{"shield", 1000, 1000}, {"coinmagnet", 1, 0}});
-  EXPECT_EQ(m.Choose(260.0f * kM, true), PropType::shield);
-  EXPECT_EQ(m.Choose(600.0f * kM, true), PropType::coinmagnet);
-  EXPECT_EQ(m.Choose(1000.0f * kM, true), PropType::coinmagnet);
+  EXPECT_EQ(ChooseAtLowestDraw(260.0f), PropType::shield);
+  // The shield's share lies before the magnet's, so the lowest draw can reach the magnet only
+  // while the shield has no share.
+  EXPECT_EQ(ChooseAtLowestDraw(600.0f), PropType::coinmagnet);
+  EXPECT_EQ(ChooseAtLowestDraw(1000.0f), PropType::coinmagnet);
   // The shield is due again from 1260 m, but the magnet at 1000 m holds back every spawn until
   // 1300 m, hence 1301.
-  EXPECT_EQ(m.Choose(1301.0f * kM, true), PropType::shield) << "1000 m after its last spawn";
+  EXPECT_EQ(ChooseAtLowestDraw(1301.0f), PropType::shield) << "1000 m after its last spawn";
+  // Within this run the shield would now wait until 2301 m.
+  m.Restart();
+  EXPECT_EQ(ChooseAtLowestDraw(260.0f), PropType::shield) << "a new run forgets the wait";
 }
 
 TEST_F(SpawnerTest, AllZeroWeightsSpawnNothingButStillAdvanceTheSpacing) {
@@ -71,6 +87,14 @@
   EXPECT_EQ(m.Choose(260.0f * kM, true), PropType::_notset);
   // In units this is 2080 + 2400 = 4480, the same step a successful spawn makes.
   EXPECT_FLOAT_EQ(m.spawnZ, 260.0f * kM + 300.0f * kM);
+}
+
+// The draw walks the letter, the shield and the magnet in that order, so a zero weight stands on
+// each side of the only real one.
+TEST_F(SpawnerTest, AZeroWeightHasNoShareAtEitherEndOfTheDraw) {
+  Catalogue({{"letters", 0, 0}, {"shield", 5, 0}, {"coinmagnet", 0, 0}});
+  EXPECT_EQ(ChooseAtLowestDraw(260.0f), PropType::shield);
+  EXPECT_EQ(ChooseAtHighestDraw(600.0f), PropType::shield);
 }
 
 // The calls lie 340 m and 400 m apart, past the 300 m spacing that even an empty choice uses up.
@@ -82,6 +106,23 @@
   EXPECT_EQ(m.Choose(600.0f * kM, true), PropType::_notset);
   sprinting = false;
   EXPECT_EQ(m.Choose(1000.0f * kM, true), PropType::sprint);
+}
+
+// Whichever of the two kinds the draw walks first, a sprint that still had a share would own one
+// end of the draw. Both ends are therefore tried in each situation.
+TEST_F(SpawnerTest, WhereNoSprintMayShowTheOtherKindsStillSpawn) {
+  Catalogue({{"sprint", 1000, 0}, {"shield", 1, 0}});
+  EXPECT_EQ(ChooseAtLowestDraw(260.0f, false), PropType::shield) << "in a tunnel";
+  EXPECT_EQ(ChooseAtHighestDraw(600.0f, false), PropType::shield) << "in a tunnel";
+  sprinting = true;
+  EXPECT_EQ(ChooseAtLowestDraw(1000.0f), PropType::shield) << "during a sprint";
+  EXPECT_EQ(ChooseAtHighestDraw(1400.0f), PropType::shield) << "during a sprint";
+  sprinting = false;
+  // Both kinds have a share again, one at each end.
+  const PropType lowest = ChooseAtLowestDraw(1800.0f);
+  const PropType highest = ChooseAtHighestDraw(2200.0f);
+  EXPECT_NE(lowest, highest);
+  EXPECT_TRUE(lowest == PropType::sprint || highest == PropType::sprint);
 }
 
 // The letter's catalogue weight is 0; while one is due it takes part with `kDueLetterWeight`
@@ -103,22 +144,31 @@
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0], SpawnUpgradeManager::kDueLetterWeight + 4000000000LL);
   // The draw's last value lands on the last candidate's share.
-  m.draw = [](int64_t total) { return total; };
-  EXPECT_EQ(m.Choose(600.0f * kM, true), PropType::coinmagnet);
+  EXPECT_EQ(ChooseAtHighestDraw(600.0f), PropType::coinmagnet);
   m.draw = [](int64_t) { return SpawnUpgradeManager::kDueLetterWeight + 1; };
   // The shares lie end to end: the letter up to `kDueLetterWeight`, the shield over the next
   // 2000000000 values, then the magnet up to the total.
   EXPECT_EQ(m.Choose(1000.0f * kM, true), PropType::shield) << "just past the letter's share";
   // Out of time: no letter any more.
   PlayerInfo::Instance().InitDailyWord("RUN", -10);
-  m.draw = [](int64_t) { return int64_t{1}; };
   // The same draw of 1 now falls to the shield, because the expired letter no longer has a share
   // in front of it.
-  EXPECT_EQ(m.Choose(1400.0f * kM, true), PropType::shield);
-}
-
-TEST_F(SpawnerTest, ASlotShowsOnlyTheChosenKindsObjectMappedByName) {
-  Catalogue({{"gem", 5, 0}});
+  EXPECT_EQ(ChooseAtLowestDraw(1400.0f), PropType::shield);
+  // Its weight has left the total too, so the highest draw still lands on the magnet.
+  EXPECT_EQ(ChooseAtHighestDraw(1800.0f), PropType::coinmagnet);
+}
+
+// A kind's catalogue name and the slot's field that holds its object.
+struct SlotKind {
+  const char* name;
+  engine::GameObject* SpawnUpgrade::*object;
+};
+
+struct SpawnerSlotTest : SpawnerTest, ::testing::WithParamInterface<SlotKind> {};
+
+TEST_P(SpawnerSlotTest, ASlotShowsOnlyTheChosenKindsObjectMappedByName) {
+  // The kind under test is alone in the catalogue, so the slot can get no other.
+  Catalogue({{GetParam().name, 5, 0}});
   engine::GameObject* slot = e.scene().CreateObject("PowerUp");
   auto* s = slot->AddComponent<SpawnUpgrade>();
   // Going through the addresses of the slot's fields lets one loop fill all seven. The children
@@ -131,11 +181,23 @@
   std::vector<engine::GameObject*> visit;
   m.PerformSelection(s, visit);
   ASSERT_EQ(visit.size(), 1u);
-  EXPECT_EQ(visit[0], s->gem);
+  EXPECT_EQ(visit[0], s->*GetParam().object);
   // The kinds that were not chosen are switched off, and only the chosen object is handed back in
   // `visit`.
   EXPECT_FALSE(s->mysteryBox->activeSelf());
-  EXPECT_FALSE(s->shield->activeSelf());
-}
+  for (engine::Transform* child : slot->transform()->children()) {
+    if (child->gameObject() != visit[0]) {
+      EXPECT_FALSE(child->gameObject()->activeSelf());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnerSlotTest,
+                         ::testing::Values(SlotKind{"gem", &SpawnUpgrade::gem},
+                                           SlotKind{"shield", &SpawnUpgrade::shield},
+                                           SlotKind{"coinmagnet", &SpawnUpgrade::magnetBooster},
+                                           SlotKind{"sprint", &SpawnUpgrade::sprintPickup},
+                                           SlotKind{"doubleMultiplier", &SpawnUpgrade::doubleScoreMultiplier}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
